The edit tests check number and date fields with the default separators, so the expected texts have a comma before the decimals, a point between thousands and a slash in dates. These separators are a program-wide setting that can differ on another system. A field that assumed the default ones would still pass. Please cover amounts, whole numbers and dates with another set of separators: showing, typing, leaving, pasting, and results from the calculator and the calendar. The existing checks should stay as they are, and no test should affect the next one through this setting.

The opening comment of the test file states the limitation itself: `init` resets the current `core::Formats` before every test, and the expected texts assume the separators of that default. So an amount is expected as "1.234,50" and a date as "31/12/2024". Those are correct expectations, but they describe only one possible setting.

The setting is meant to vary. `core::Formats` holds the date, decimal and thousands separators as plain members, is normally filled from the system, and is documented as the source of the separators for the number rules and for short dates. A control with a literal comma or slash somewhere in its key filter or its paste would behave correctly under the default and wrongly elsewhere, and tests that use only the default cannot tell the difference.

The need is therefore a second set of separators under which the same kinds of interaction run. I want the two number separators swapped, with a point before the decimals and a comma between thousands. Swapping is stronger than picking unrelated characters, because a control that still follows the default then misreads the number instead of just rejecting a strange character. For dates I use a point in place of the slash.

I put this choice in one helper, `useOtherSeparators`, beside the other helpers in the anonymous namespace. It starts from a default `core::Formats`, changes the three members and makes the result current. Each new test calls it first, before the window and the edits exist. That matches how the program uses the setting, which is set at start before any window. It also means that the tests say nothing about changing separators under a live control, which I have no reason to promise.

Nothing extra is needed to clean up. `init` puts a default `core::Formats` back before every test function, so the next test starts from the usual separators even if a check in the previous one fails halfway. A guard object that restores the setting would only repeat that work.

I considered Qt Test's global data, which would run every test once for each set of separators. It would also repeat tests that do not depend on separators, and the expected texts would have to be translated from the default notation by some function. An error in that function could hide an error in a control. Literal expected texts in separate tests are longer but easier to trust, and they leave the existing checks exactly as they stand.

For showing an amount, take 1234.5. The present expectations give "1.234,50" at rest. Under the other separators the new test expects "1,234.50" at rest, "1234.50" while the field has the focus, and "1,234.50" again after leaving. It also reads the value back as 1234.5, both as a double and as a `Currency`, because a field can look right and still be read wrongly if the reading side takes the comma for the decimal separator.

Typing needs its own test, since the key filter decides character by character. In a whole-number field from 1 to 24, the keys "2.4" should leave "24": the point is now the decimal separator, and a whole number has no use for one. In an amount, "12.345.6" should leave "12.34", because the third decimal, the second point and the last digit are all refused. Thirteen nines then check grouping over a long number, which should read "9,999,999,999,999.00" after leaving. I do not type the thousands separator into an amount, because the documented rules do not spell out what happens to it.

Pasting is where a mix-up would do the most harm, because the text comes from outside and a wrong reading can still be a valid number. A clipboard holding "12.5" means twelve and a half here, while the default separators would make the point a thousands separator and give 125. In the other direction, "1,234" pasted into a whole-number field should give 1234, whereas a comma taken for the decimal separator would give a value near 1. I chose a maximum of 9999 for that field so that clamping cannot hide the difference, which a small limit such as 24 would do for a large number.

The calculator is a separate widget with its own key handling, so it gets a test of its own. The keys "12.5+3" followed by Return should hand back "15.50", and leaving the field should keep that text. I keep the result below one thousand on purpose: whether a larger result shows its grouping while the field still has the focus is a different question, and this test should not depend on the answer. The pop-up warnings of the offscreen platform have to be expected before it opens, which `expectPopUpWarnings` already does.

For dates, typing covers two paths. The digits "31122024" should become "31.12.2024", which shows that the control inserts the current separator by itself. The keys "1.1.100000" should become "1.1.1000", which shows that a typed point is accepted as the separator and that the year still stops at four digits. The second path starts from a cleared field, so the text of the first one has no influence.

Leaving a date field completes partial input, so it depends on both the separator and today's date. I fix the clock at 15 March 2026, so "5.7" becomes "05.07.2026" and "1.2.25" becomes "01.02.2025". The first input is also a plausible decimal number, which makes it a good check that the point is taken as a date separator. An impossible date such as "31.02" should still empty the field and read as 0, so the test also covers the refusing side.

The date paste test writes its starting text through `SetDate` instead of giving it as a literal, so it also covers the written form. Pasting "01.02" has no year and must leave "31.12.2024" alone, while "1.2.2024" replaces it with "01.02.2024". The calendar test opens on "15.06.2024", checks that the calendar has 15 June selected, and picks the 20th. That covers reading the field's text on the way in and writing it on the way out. Both tests end by comparing `Date` with the encoded date, so the value is confirmed as well as the text.

Finally, the opening comment has to change, because it would no longer be true that all expected texts assume the default separators. It should name the helper as the exception, so that a reader who meets "1,234.50" knows where it comes from. These tests rest on the documented behaviour of the controls, and they should be run once with the whole program to confirm that each control follows it.

@@ -6,7 +6,9 @@
  * through add or wholeField, and shows the window active so focus changes reach the controls. Each
  * test then moves focus with setFocus and leave to trigger the controls' entry and exit handling.
  * init resets the current core::Formats before every test, and the expected texts assume that
- * default's separators. initTestCase installs font substitutions once, which the pixel-size checks
+ * default's separators, except in the tests that call useOtherSeparators first: those repeat the
+ * main interactions with another date, decimal and thousands separator, so that a control with a
+ * fixed separator is noticed. initTestCase installs font substitutions once, which the pixel-size checks
  * rely on.
  */
 #include "controls/Calculator.h"
@@ -85,6 +87,17 @@
     return edit;
 }
 
+// Makes other separators than the default's current: a point in dates, a point before the decimals
+// and a comma between thousands. A test calls it before it builds its edits; init puts the default
+// back before the next test.
+void useOtherSeparators() {
+    core::Formats formats;
+    formats.dateSeparator = QLatin1Char('.');
+    formats.decimalSeparator = QLatin1Char('.');
+    formats.thousandSeparator = QLatin1Char(',');
+    core::Formats::setCurrent(formats);
+}
+
 // The offscreen platform says so whenever a pop-up opens.
 void expectPopUpWarnings() {
     // Each ignoreMessage swallows one occurrence of the message, so this is called again before
@@ -146,6 +159,24 @@
         QCOMPARE(edit->CurrencyValue(), core::Currency::fromDouble(1234.5));
         edit->setFocus();
         QCOMPARE(w.status, QString());
+    }
+
+    // With the other separators the comma goes while the amount is edited and the point before the
+    // decimals stays; the value reads back the same.
+    void numberFieldShowsTheCurrentSeparators() {
+        useOtherSeparators();
+        Window w;
+        auto* edit = w.add<TNorvaNumberEdit>();
+        QCOMPARE(edit->text(), QStringLiteral("0.00"));
+        edit->SetInitText(1234.5);
+        QCOMPARE(edit->text(), QStringLiteral("1,234.50"));
+        QVERIFY(w.showActive());
+        edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->text(), QStringLiteral("1234.50"));
+        w.leave();
+        QCOMPARE(edit->text(), QStringLiteral("1,234.50"));
+        QCOMPARE(edit->RealValue(), 1234.5);
+        QCOMPARE(edit->CurrencyValue(), core::Currency::fromDouble(1234.5));
     }
 
     void numberFieldFiltersWhatIsTyped() {
@@ -181,6 +212,29 @@
         QCOMPARE(amount->text(), QStringLiteral("9.999.999.999.999,00"));
     }
 
+    void numberFieldTakesTheCurrentDecimalSeparator() {
+        useOtherSeparators();
+        Window w;
+        TNorvaNumberEdit* hours = wholeField(w, 1, 24, 4);
+        auto* amount = w.add<TNorvaNumberEdit>();
+        QVERIFY(w.showActive());
+
+        hours->setFocus(Qt::TabFocusReason); // "4" selected: typed over
+        // The point is the decimal separator now, so a whole-number field drops it.
+        QTest::keyClicks(hours, QStringLiteral("2.4"));
+        QCOMPARE(hours->text(), QStringLiteral("24"));
+
+        amount->setFocus(Qt::TabFocusReason);
+        // The third decimal "5", the second point and the "6" are refused.
+        QTest::keyClicks(amount, QStringLiteral("12.345.6"));
+        QCOMPARE(amount->text(), QStringLiteral("12.34"));
+        QCOMPARE(amount->RealValue(), 12.34);
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("9999999999999"));
+        w.leave();
+        QCOMPARE(amount->text(), QStringLiteral("9,999,999,999,999.00"));
+    }
+
     void percentSign() {
         Window w;
         auto* edit = w.add<TNorvaNumberEdit>();
@@ -295,6 +349,28 @@
         // The control must not leave anything of its own on the user's clipboard while it handles
         // the paste.
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    // Read with the default's separators, "12.5" would be 125 and "1,234" a little over 1.
+    void pasteIntoNumberFieldReadsTheCurrentSeparators() {
+        useOtherSeparators();
+        Window w;
+        auto* amount = w.add<TNorvaNumberEdit>();
+        TNorvaNumberEdit* whole = wholeField(w, 1, 9999, 7);
+        QVERIFY(w.showActive());
+
+        amount->setFocus();
+        QGuiApplication::clipboard()->setText(QStringLiteral("12.5"));
+        QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+        w.leave();
+        QCOMPARE(amount->text(), QStringLiteral("12.50"));
+
+        whole->setFocus();
+        QGuiApplication::clipboard()->setText(QStringLiteral("1,234"));
+        QTest::keyClick(whole, Qt::Key_V, Qt::ControlModifier);
+        w.leave();
+        QCOMPARE(whole->text(), QStringLiteral("1,234"));
+        QCOMPARE(whole->WholeValue(), 1234);
     }
 
     void altKeysWithoutButtonDoNothing() {
@@ -359,6 +435,24 @@
         QVERIFY(edit->isModified());
         QVERIFY(!edit->hasSelectedText());
         QCOMPARE(edit->cursorPosition(), int(edit->text().size()));
+    }
+
+    // The calculator takes the current decimal separator, and its result is shown with it.
+    void calculatorTakesTheCurrentDecimalSeparator() {
+        useOtherSeparators();
+        Window w;
+        auto* edit = w.add<TNorvaNumberEdit>();
+        edit->SetShowButton(true);
+        QVERIFY(w.showActive());
+        edit->setFocus();
+        expectPopUpWarnings();
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(edit->isDroppedDown());
+        QTest::keyClicks(edit->calculator(), QStringLiteral("12.5+3"));
+        QTest::keyClick(edit->calculator(), Qt::Key_Return);
+        QCOMPARE(edit->text(), QStringLiteral("15.50"));
+        w.leave();
+        QCOMPARE(edit->text(), QStringLiteral("15.50"));
     }
 
     void dateFieldTyping() {
@@ -387,6 +481,20 @@
         // The year takes at most four digits, so after "1000" the remaining zeros are refused.
         QTest::keyClicks(date, QStringLiteral("1/1/100000"));
         QCOMPARE(date->text(), QStringLiteral("1/1/1000"));
+    }
+
+    // The current separator is put in by itself between the digits and may be typed as well.
+    void dateFieldTypingWithOtherSeparators() {
+        useOtherSeparators();
+        Window w;
+        auto* date = w.add<TNorvaDateEdit>();
+        QVERIFY(w.showActive());
+        date->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(date, QStringLiteral("31122024"));
+        QCOMPARE(date->text(), QStringLiteral("31.12.2024"));
+        date->clear();
+        QTest::keyClicks(date, QStringLiteral("1.1.100000"));
+        QCOMPARE(date->text(), QStringLiteral("1.1.1000"));
     }
 
     void dateFieldLeaving_data() {
@@ -428,6 +536,29 @@
         QCOMPARE(edit->Date(), date.isValid() ? core::dt::fromDate(date) : 0.0);
     }
 
+    // Partial dates typed with the other separator are completed from the fixed clock and shown
+    // with that separator; an impossible date still empties the field.
+    void dateFieldLeavingWithOtherSeparators() {
+        useOtherSeparators();
+        SetClock clock(2026, 3, 15, 10, 30);
+        Window w;
+        auto* edit = w.add<TNorvaDateEdit>();
+        QVERIFY(w.showActive());
+        edit->setFocus();
+        edit->setText(QStringLiteral("5.7"));
+        w.leave();
+        QCOMPARE(edit->text(), QStringLiteral("05.07.2026"));
+        edit->setFocus();
+        edit->setText(QStringLiteral("1.2.25"));
+        w.leave();
+        QCOMPARE(edit->text(), QStringLiteral("01.02.2025"));
+        edit->setFocus();
+        edit->setText(QStringLiteral("31.02"));
+        w.leave();
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->Date(), 0.0);
+    }
+
     // A date edit of the designs' width (81 pixels, the design font) shows a
     // whole date beside its button: the text does not scroll whether the caret
     // is at its start or at its end.
@@ -514,6 +645,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
+    void pasteIntoDateFieldReadsTheCurrentSeparator() {
+        useOtherSeparators();
+        Window w;
+        auto* edit = w.add<TNorvaDateEdit>();
+        edit->SetDate(core::dt::encodeDate(2024, 12, 31));
+        QVERIFY(w.showActive());
+        edit->setFocus();
+        // A date without a year is not pasted, so the written date stays.
+        QGuiApplication::clipboard()->setText(QStringLiteral("01.02"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("31.12.2024"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("1.2.2024"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("01.02.2024"));
+        QCOMPARE(edit->Date(), core::dt::encodeDate(2024, 2, 1));
+    }
+
     void calendarDropsDownAndPicks() {
         Window w;
         auto* edit = w.add<TNorvaDateEdit>();
@@ -545,6 +693,26 @@
         QTest::keyClick(days, Qt::Key_Escape);
         QVERIFY(!edit->DropDownDate());
         QCOMPARE(edit->text(), QStringLiteral("20/06/2024"));
+    }
+
+    // The calendar reads the field's date and writes the picked one with the current separator.
+    void calendarPicksWithOtherSeparators() {
+        useOtherSeparators();
+        Window w;
+        auto* edit = w.add<TNorvaDateEdit>();
+        edit->setText(QStringLiteral("15.06.2024"));
+        QVERIFY(w.showActive());
+        edit->setFocus();
+        expectPopUpWarnings();
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(edit->DropDownDate());
+        QCOMPARE(edit->calendar()->selectedDate(), QDate(2024, 6, 15));
+        edit->calendar()->setSelectedDate(QDate(2024, 6, 20));
+        auto* days = edit->calendar()->findChild<QAbstractItemView*>();
+        QVERIFY(days);
+        QTest::keyClick(days, Qt::Key_Return);
+        QCOMPARE(edit->text(), QStringLiteral("20.06.2024"));
+        QCOMPARE(edit->Date(), core::dt::encodeDate(2024, 6, 20));
     }
 
     void fillCero_data() {
